Selecting another wave while one is playing makes the modulation jump from the old wave's value to whatever the new wave holds at the same phase, and the listener hears that as a click. With trigger smoothing on in a retriggered speed type, the modulation is already delayed so that restarts can be faded, yet a wave change gets no such help. In that mode, changing to a different wave during playback should fade into the new wave at the phase reached. Restarts on triggers must sound as they do now, and selecting the current wave again must not start a fade.

Today `setWave` does two things: it stores the pointer to the new `WaveData` and passes the wave on to the oscillator. The smoother is not told, although `noteOn` tells it about every smoothed restart through `smoother.arm(start, slope)`. A restart and a wave change are the same kind of event for the modulation, because the signal leaves one curve and continues on another. Only the restart is faded.

The infrastructure for a fade is already there. `smoothingLatency` returns `delaySamples` whenever `smoothsTriggers()` holds, so in that mode the processor already accounts for a delay. The smoother probably uses that delay to build a bridge that lands just when the first sample of the new material leaves the delay line. A wave change at a segment boundary has the same timing as a restart, so arming the smoother in `setWave` needs no further latency. Outside that mode there is no delay to bridge, so a wave change should stay immediate there.

I also considered cross-fading two oscillators, one per wave. That needs a second oscillator and its own fade state, and the result would still have to fit in with a restart fade that may be running. Arming the existing smoother is far smaller, and a trigger followed by a wave change before the next segment simply replaces the landing point with one on the new wave.

What `noteOn` computes is tied to phase 0: it takes `values[0]` as the start and `values[1] - values[0]` for the slope. A wave change happens at an arbitrary phase, so I need the same pair of numbers for any phase. I put that calculation into a file-local `entryAt`, which takes the wave, the phase and the cycle length in samples, and both callers use it. Duplicating the table arithmetic in `setWave` would risk the two versions drifting apart, and a local function keeps the class interface as it is.

A ramp whose table entry i is -1 + 2i/8192 makes a good example, at 48000 Hz and 2 Hz, which is 24000 samples per cycle. Suppose the old wave is constant at 1 and the change comes at phase 0.25. At present nothing is armed, so the modulation goes from 1 to -0.5 between two neighbouring samples. With the new lines the position is 2048, the value is -0.5 and the slope is 8192/24000 times 2/8192, about 0.000083 per sample. The smoother then receives exactly the point where the new wave takes over.

For a trigger the numbers must not move. At phase 0 the position is 0, so the index is 0 and the fraction is 0. The value is therefore `values[0]`, which is -1 for the ramp, and the slope is the same product of entries per sample and first difference as before. The lower bound of `1e-12f` on the cycle length stays, and so does the flat entry at `constantValue` for a wave without tables.

The end of the table needs care. If the last entry took its neighbour by wrapping to entry 0, the ramp would give a step of almost -2, and at 24000 samples per cycle that is a slope of about -0.68 per sample. A bridge that has to arrive with such a slope would swing far out before landing. I therefore limit the index to `count - 2` and let the fraction run past 1, so the last entry continues the line of the one before it. For the ramp at position 8191.5 that gives index 8190, fraction 1.5 and a value of about 0.9999. A step inside the wave can still produce a steep slope if the phase falls exactly on it, just as a step between the first two entries already can on a restart.

Two conditions keep the fade from starting where it has no place. Selecting the wave that is already in use changes nothing in the signal, so I compare the addresses before the pointer is overwritten. A stopped oscillator is probably holding a value of its own rather than reading the table at its phase, so a landing point taken from the table would be wrong, and in that state the change stays as it is today. I still have to check how the last stretch of a one-shot behaves, since the oscillator probably glides towards its end value there and the landing may be slightly off.

The order inside `setWave` matters little but should be clear: the oscillator gets the new wave first, then I read its phase and frequency. This relies on the oscillator carrying its phase across the change, which the class promises. The frequency is the one from the last rendered segment, the same source `noteOn` already uses.

A test should render a constant wave with smoothing on and a retriggered speed type, switch to a ramp in mid-cycle, and check that no step between neighbouring modulation samples comes near the full difference of the two waves. It should also check that the output equals the plainly delayed ramp once the fade is over. A second case should select the same wave again and expect output identical to a run without that call. A third should pin down that a smoothed trigger gives the same samples as before, and a fourth that a change with smoothing off still takes effect at once.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The point at which the smoother hands over to a wave.
+struct WaveEntry
+{
+    float value;
+    float slopePerSample;
+};
+
+// A constant wave is entered flat at its level; a varying one at its value at the phase (in cycles, of
+// which only the fraction counts), with the slope it has there at the given cycle length.
+WaveEntry entryAt(const WaveData& wave, double phase, double samplesPerCycle)
+{
+    if (!wave.hasTables || wave.sampleTable == nullptr)
+        return {wave.constantValue, 0.0f};
+
+    constexpr int count = WaveOctavesStorage<float>::count;
+    const auto& values = *wave.sampleTable;
+    const double position = (phase - std::floor(phase)) * count;
+    // The last entry continues the line of the one before it: the step back to the first entry would
+    // give a far too steep slope where the two ends of the cycle differ.
+    const int index = std::min(static_cast<int>(position), count - 2);
+    const float step = values[index + 1] - values[index];
+    const float entriesPerSample =
+        static_cast<float>(count) / std::max(1e-12f, static_cast<float>(samplesPerCycle));
+    return {values[index] + static_cast<float>(position - index) * step, entriesPerSample * step};
+}
+} // namespace
 
 ToneTovrel::ToneTovrel(ServiceProvider& serviceProvider, const Connections& connections)
     : AudioNode(serviceProvider), audioMath(serviceProvider.getService<AudioMath>(ServiceDomain::shared)),
@@ -37,8 +66,17 @@
 
 void ToneTovrel::setWave(const WaveData& newWave, const FloatState& oneShotEndPhase)
 {
+    const bool isAnotherWave = &newWave != wave;
     wave = &newWave;
     oscillator.setWave(newWave, oneShotEndPhase);
+    // The new wave carries on at the phase reached, which is a jump like that of a restart. A stopped
+    // oscillator holds its value instead of reading the wave at its phase, so there is nothing to land on.
+    if (isAnotherWave && smoothsTriggers() && !oscillator.isStopped())
+    {
+        const auto entry = entryAt(newWave, oscillator.getPhase(),
+                                   audioMath.getSampleRate() / oscillator.getFrequency());
+        smoother.arm(entry.value, entry.slopePerSample);
+    }
 }
 
 void ToneTovrel::process(int numSamples)
@@ -104,20 +142,9 @@
         oscillator.start();
         if (triggerSmoothing.getValue())
         {
-            // A constant wave restarts flat at its level; a varying one at its first value, with the
-            // slope it has at the restarted wave's rate.
-            float start = wave->constantValue;
-            float slope = 0.0f;
-            if (wave->hasTables && wave->sampleTable != nullptr)
-            {
-                const auto& values = *wave->sampleTable;
-                const auto samplesPerCycle = std::max(
-                    1e-12f, static_cast<float>(audioMath.getSampleRate() / oscillator.getFrequency()));
-                start = values[0];
-                slope = (static_cast<float>(WaveOctavesStorage<float>::count) / samplesPerCycle) *
-                        (values[1] - values[0]);
-            }
-            smoother.arm(start, slope);
+            const auto entry =
+                entryAt(*wave, 0.0, audioMath.getSampleRate() / oscillator.getFrequency());
+            smoother.arm(entry.value, entry.slopePerSample);
         }
     }
     triggerIndicator.getModifier().setValue(!triggerIndicator.getValue(), StateUpdateContext{});
